Some parameter set entries are coded relative to the entry before them, and the parser misreads them. In a video parameter set, an HRD entry without common parameters should use those of the preceding entry. Today it behaves as if it had none, so its CPB lists are never read. In a sequence parameter set, a predicted short-term reference picture set counts a picture whose order count distance comes out as zero, which H.265 leaves out. Both errors misplace the fields that follow. Read both as H.265 defines them, and let inheriting HRD entries report the common values they use.

Two loops in the parameter set parsers handle entries that lean on their predecessor, and both take too little from it. One is the HRD loop of the video parameter set, the other is the short-term reference picture set loop of the sequence parameter set. In this bitstream a wrong decision about which fields are coded shifts every field behind them, so I treat the two as the same kind of defect.

In the HRD loop, each entry starts from emplace_back, so nal_hrd_parameters_present_flag and vcl_hrd_parameters_present_flag are 0. When cprms_present_flag is read as 0, ParseHrdParameters skips the common part and goes straight to the sub-layers with those zeros. H.265 says that such an entry shares the common parameters of the previous one. The present comment about sharing common parameters with a predecessor even hints at this, but nothing carries the values over.

Take entry 0 with the NAL flag 1, the VCL flag 0 and no sub-picture parameters, and entry 1 with cprms_present_flag 0 and a single CPB. Today entry 1 has both flags at 0, so its bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag stay in the reader. If there is an entry 2, its hrd_layer_set_idx is decoded from the first of those bits. With the common part inherited, entry 1 reads its one nalCpb element, and entry 2 starts where it should.

The fix belongs in the VPS loop, because only that loop has the previous entry at hand. ParseHrdParameters receives one record and fills it in place, so the caller can prepare the common fields beforehand. I therefore copy them right after cprms_present_flag is read, and I state the requirement in the comment of ParseHrdParameters. Copying the whole previous entry would be shorter, but it would also bring over hrd_layer_set_idx and the sub-layers. A stale low_delay_hrd_flag or cpb_cnt_minus1 there would be harmful, since neither is coded in every case.

The index i - 1 is safe. Entry 0 always gets cprms_present_flag 1, so the copy happens only from entry 1 on, and it is made after emplace_back, when the reference to the new element is already valid. A run of entries without a common part also works, because each one passes on what it took over. The three delay lengths still start at zero, and those zeros now survive only when the common part in force has neither the NAL nor the VCL flag set.

In the reference picture set loop, a predicted set is coded with one group of flags for each picture of the previous set and one more for that set itself. The present code keeps only NumDeltaPocs and adds one for each turn whose used_by_curr_pic_flag or use_delta_flag is set. It throws away delta_rps_sign, abs_delta_rps_minus1 and all the coded distances. H.265 adds the delta to each distance and keeps a selected picture only if the result is below or above zero. A result of exactly zero would be the current picture, and it does not enter the set.

Suppose set 0 holds one negative picture at distance -1. Set 1 is predicted with sign 0 and abs_delta_rps_minus1 0, so its delta is +1, and both of its turns have used_by_curr_pic_flag 1. The present count for set 1 is 2. The distances are really -1 + 1 = 0 and 0 + 1 = 1, so the set has one picture. If set 2 is predicted as well, the present loop makes three turns where only two are coded, and it takes at least one bit that belongs to a later field.

To get this right, the distances themselves have to be kept, not just their number. Only the previous set matters, since in a sequence parameter set the reference is always the one directly before, so a single vector that is swapped at the end of each turn replaces the array. A vector also suits the fact that a predicted set can be one picture larger than its predecessor, which makes a fixed bound of 32 distances too small. The distances are int64_t, because a malformed stream can put very large values into GetUE and the sums should not overflow.

The order of the stored distances matters as much as their values, because the next set's flags refer to them by position. H.265 lists the negative distances first and then the positive ones, each nearest first. Explicit sets are already coded that way. A predicted set can come out differently: distances -1 and -2 with a delta of +3 give 2, 1 and 3 in the order of the turns, while the set has to be 1, 2, 3. A following delta of -1 cancels the distance 1, whose flags come first, so the wrong order would test the wrong flags. I sort with a small comparator, which is easier to check than several separate passes over the previous set.

Explicit sets gain the running sum of their coded steps. It restarts at zero where the positive pictures begin, and each step is the coded value plus one. The limits on num_negative_pics and num_positive_pics stay where they are, ahead of that loop. The reader's error flag is still tested at the end of each set, and the distances move on to the next turn only after that test.

Callers will notice that a VPS HRD entry with cprms_present_flag 0 now shows the inherited flags, scales and delay lengths instead of zeros. Some sets may also get a different verdict, because the fields behind these structures are now read at the right position. The signatures are unchanged, so code that calls Parse on these records still compiles. Sets in which no selected picture lands on distance zero give the same counts as before.

A test for the VPS should use three HRD entries, with the second inheriting a NAL flag of 1, and check its nalCpb values and the third entry's hrd_layer_set_idx. A case in which two entries in a row inherit would pin the chain. For the SPS, the three sets above followed by a recognisable VUI would show whether set 2 takes the right number of bits. A second case should use the -1 and -2 example, with the flags of set 2 chosen so that only the sorted order gives the right count for a further predicted set.

@@ -9,6 +9,8 @@
  * since each later field's position depends on them.
  */
 #include "spl/hevc/hevc_headers.h"
+
+#include <algorithm>
 
 #include "spl/base/spl_startcode.h"
 
@@ -99,6 +101,31 @@
   // Lets callers test a value straight after reading it: if the bits had run out, the bad value is
   // blamed on the cut and not on the stream.
   return ReaderFailed(r) ? MoreData(h) : Reject(h);
+}
+
+// Copies the common part of an HRD structure: all that is coded ahead of its sub-layers.
+void CopyHrdCommonPart(const HEVCHrdParameters& from, HEVCHrdParameters& to) {
+  to.nal_hrd_parameters_present_flag = from.nal_hrd_parameters_present_flag;
+  to.vcl_hrd_parameters_present_flag = from.vcl_hrd_parameters_present_flag;
+  to.sub_pic_hrd_params_present_flag = from.sub_pic_hrd_params_present_flag;
+  to.tick_divisor_minus2 = from.tick_divisor_minus2;
+  to.du_cpb_removal_delay_increment_length_minus1 =
+      from.du_cpb_removal_delay_increment_length_minus1;
+  to.sub_pic_cpb_params_in_pic_timing_sei_flag = from.sub_pic_cpb_params_in_pic_timing_sei_flag;
+  to.dpb_output_delay_du_length_minus1 = from.dpb_output_delay_du_length_minus1;
+  to.bit_rate_scale = from.bit_rate_scale;
+  to.cpb_size_scale = from.cpb_size_scale;
+  to.cpb_size_du_scale = from.cpb_size_du_scale;
+  to.initial_cpb_removal_delay_length_minus1 = from.initial_cpb_removal_delay_length_minus1;
+  to.au_cpb_removal_delay_length_minus1 = from.au_cpb_removal_delay_length_minus1;
+  to.dpb_output_delay_length_minus1 = from.dpb_output_delay_length_minus1;
+}
+
+// Order of the pictures in a short-term set, by their order count distance: the negative ones
+// first, then the positive ones, each nearest first.
+bool DeltaPocBefore(int64_t a, int64_t b) {
+  if ((a < 0) != (b < 0)) return a < 0;
+  return a < 0 ? a > b : a < b;
 }
 
 }  // namespace
@@ -176,7 +203,8 @@
 }
 
 // Fills `hrd` in place and returns false only when the reader failed; no value is refused here. On
-// false the record is partly filled.
+// false the record is partly filled. Without commonInfPresentFlag the caller must have put the
+// common part into `hrd`, because its flags decide which CPB lists the sub-layers have.
 template <class R>
 bool ParseHrdParameters(R& r, uint8_t commonInfPresentFlag, uint8_t maxNumSubLayersMinus1,
                         HEVCHrdParameters& hrd) {
@@ -386,8 +414,8 @@
     for (uint32_t i = 0; i < vps_num_hrd_parameters && !ReaderFailed(r); ++i) {
       hrdParameters.emplace_back();
       HEVCHrdParameters& hrd = hrdParameters.back();
-      // These zeros remain when the entry has no common part, or one with neither the NAL nor the
-      // VCL flag set.
+      // These zeros remain when the common part that applies to the entry has neither the NAL nor
+      // the VCL flag set.
       hrd.initial_cpb_removal_delay_length_minus1 = 0;
       hrd.au_cpb_removal_delay_length_minus1 = 0;
       hrd.dpb_output_delay_length_minus1 = 0;
@@ -395,6 +423,9 @@
       // The first entry has no predecessor to share common parameters with, so its flag is not
       // coded and counts as 1.
       hrd.cprms_present_flag = i > 0 ? Flag(r) : 1;
+      // An entry without a common part uses that of the entry before it, which may in turn have
+      // taken it over. It must be in place before the sub-layers are read.
+      if (!hrd.cprms_present_flag) CopyHrdCommonPart(hrdParameters[i - 1], hrd);
       // The result can be dropped: false means that the reader failed, which ends the loop and
       // becomes more-data below.
       ParseHrdParameters(r, hrd.cprms_present_flag, vps_max_sub_layers_minus1, hrd);
@@ -535,29 +566,32 @@
   uint32_t num_short_term_ref_pic_sets = r.GetUE();
   if (ReaderFailed(r)) return MoreData(*this);
   if (num_short_term_ref_pic_sets > kMaxShortTermRefPicSets) return Reject(*this);
-  // Pictures per set, kept because a predicted set is coded with one group of flags per picture of
-  // the set before it. The count test above keeps idx inside the array.
-  uint32_t NumDeltaPocs[kMaxShortTermRefPicSets] = {};
+  // Order count distances of the pictures in the previous set, kept because a predicted set is
+  // coded with one group of flags per picture of the set before it, in this order.
+  std::vector<int64_t> prevDeltaPocs;
   for (uint32_t idx = 0; idx < num_short_term_ref_pic_sets; ++idx) {
-    // Set 0 has no earlier set to predict from, so the flag is not coded for it; this also keeps
-    // idx - 1 below from wrapping.
+    std::vector<int64_t> deltaPocs;
+    // Set 0 has no earlier set to predict from, so the flag is not coded for it.
     const uint32_t inter_ref_pic_set_prediction_flag = idx > 0 ? r.GetBits(1) : 0;
     if (inter_ref_pic_set_prediction_flag) {
       // In a sequence parameter set delta_idx_minus1 is not coded (0): the reference set is
       // the previous one.
-      r.SkipBits(1);  // delta_rps_sign
-      r.GetUE();      // abs_delta_rps_minus1
-      uint32_t count = 0;
+      const uint32_t delta_rps_sign = r.GetBits(1);
+      const int64_t absDeltaRps = int64_t{r.GetUE()} + 1;  // abs_delta_rps_minus1
+      const int64_t deltaRps = delta_rps_sign ? -absDeltaRps : absDeltaRps;
       // Runs once more than the previous set has pictures, the extra turn standing for the
       // reference set itself. A set can thus be one picture larger than its predecessor.
-      for (uint32_t j = 0; j <= NumDeltaPocs[idx - 1]; ++j) {
+      for (size_t j = 0; j <= prevDeltaPocs.size(); ++j) {
         const uint32_t used_by_curr_pic_flag = r.GetBits(1);
         // The second flag is coded only when the first is 0. If the previous set had 2 pictures,
-        // the bits 1, 01, 00 cover its three turns and give a count of 2.
+        // the bits 1, 01, 00 cover its three turns and select the first two.
         const uint32_t use_delta_flag = used_by_curr_pic_flag ? 0 : r.GetBits(1);
-        if (used_by_curr_pic_flag || use_delta_flag) ++count;
+        // Distance 0 is the current picture itself, which is left out even when selected.
+        const int64_t dPoc = (j < prevDeltaPocs.size() ? prevDeltaPocs[j] : 0) + deltaRps;
+        if ((used_by_curr_pic_flag || use_delta_flag) && dPoc != 0) deltaPocs.push_back(dPoc);
       }
-      NumDeltaPocs[idx] = count;
+      // Pictures can change sides, so the order has to be restored for the next set's flags.
+      std::sort(deltaPocs.begin(), deltaPocs.end(), DeltaPocBefore);
     } else {
       const uint32_t num_negative_pics = r.GetUE();
       const uint32_t num_positive_pics = r.GetUE();
@@ -566,15 +600,20 @@
       if (num_negative_pics > kMaxPicsPerDirection || num_positive_pics > kMaxPicsPerDirection) {
         return Reject(*this);
       }
-      NumDeltaPocs[idx] = num_negative_pics + num_positive_pics;
       // delta_poc_s0_minus1 and used_by_curr_pic_s0_flag of each negative picture, then the
-      // same pair of each positive one.
+      // same pair of each positive one. Each step counts from the picture before it, and the
+      // first one in either direction from the current picture.
+      int64_t dPoc = 0;
       for (uint32_t i = 0; i < num_negative_pics + num_positive_pics; ++i) {
-        r.GetUE();
+        if (i == num_negative_pics) dPoc = 0;
+        const int64_t step = int64_t{r.GetUE()} + 1;
+        dPoc += i < num_negative_pics ? -step : step;
+        deltaPocs.push_back(dPoc);
         r.SkipBits(1);
       }
     }
     if (ReaderFailed(r)) return MoreData(*this);
+    prevDeltaPocs.swap(deltaPocs);
   }
 
   if (Flag(r)) {  // long_term_ref_pics_present_flag
